The tests for opening a project path that is no regular file check only the file tree when they say the job is left alone. A failed open that emptied the rule list's header or the conversion scheme would still pass. A missing project and a folder in the project's place, which should open nothing and raise no error, are not covered here either. Please check the tree, the header and the scheme after each attempt, and cover the missing file and the folder for both Open and start-up, so that a failed open cannot silently cost the user's work.

The `Job` fixture puts one file into the tree, and its comment says that a `TopCount` of 1 afterwards means the job was left as it was. That claim is wider than the evidence. `Job` hands `Sections()` to the controller, and those sections also cover the rule list with its header and the conversion scheme. The fixture leaves the header and the scheme empty, so a test has no way of noticing that they were emptied.

This matters because opening a project replaces the job it opens into. `ReadProject` clears each section just before reading it, and this is meant to happen only once the file is open. The mistake worth catching is a clear that runs before the path is known to be usable. Since the sections are cleared one at a time, the tree alone is a weak witness for the others.

Take a named pipe at the project path, and suppose `OpenProject` wrongly clears the rule list and scheme sections before it raises. Under the present lines the tree still has one top-level entry, so `TopCount()` is 1 and the check passes. With the header and scheme filled beforehand, `Header.Lines().size()` would be 0 instead of 1 and `Scheme.Count()` would be 0 instead of 1. Both expectations would then fail, each naming the part that was lost.

I therefore give the fixture one header line and one conversion step next to its tree entry. `SetText` with a single line ending in CR LF yields exactly one line, because a final line end adds no empty one. `AddStep(0)` takes the first row of the conversion table, which surely exists. If that row were ever refused, `Scheme.Count()` would be 0 and the check would say so, so the setup cannot go wrong unseen. The header belongs to the same section as the rules, which makes it a cheap witness for that section without having to build a rule.

The three expectations go into one member of `Job`, beside the constructor that sets up what they look for. The alternative is to repeat them wherever `TopCount` is checked now. That would keep the starting values and the expected values apart in several places, and the next person to extend the fixture could easily miss one. The existing tree expectation moves into the member with the same value, so no check is lost, and the kind of path still appears in the failure message.

The second gap is the comparison the introductory comment already makes: start-up treats a special file as it treats a missing one, yet nothing here tries a missing one. The controller's contract also says that a folder counts as no file, so `OpenProject` returns false for it instead of raising. That is the opposite of what it does for a pipe or a socket, and the present opening comment blurs the difference by saying that Open cannot read whatever is no regular file. I reword that comment so that it separates the two groups.

The new test runs a missing path and a real folder through both `OpenProject` and `OpenLastProject`, with a fresh `Job` each time. For `folder.bwp` opened by `OpenProject`, I expect no exception, a result of false, the whole job intact, `lastProject` equal to the folder's path and `titleUpdates` equal to 1. The last two follow from the rule that the path is taken and the title names it even when no file is there. `opened` starts as true, so a call that raises before returning cannot pass as a correct false.

The message check needs some care. Start-up is documented as opening nothing without a message, so there I compare the number of questions asked before and after the call. For `OpenProject` with no file there the contract speaks only of the path, the title and the return value, so I do not pin the prompt down in that case. Counting from before each call also keeps one iteration from affecting the next. No `PipeWatch` is needed here, because neither a missing path nor a folder makes a reader wait for a writer.

I keep this as a separate test instead of adding two more kinds to the loop over special files. `OpenProject` must raise in that loop and must not raise here, so a shared body would have to branch on the kind for its main expectation. Two tests with plain expectations are easier to read, and a failure shows at once which side of the rule broke. `SCOPED_TRACE` tells the two commands apart, and `what` tells the two paths apart.

@@ -1,6 +1,7 @@
-// A project path that names no regular file: Open says it cannot be read, at
-// once; the start-up's opening of the last project opens nothing, as for a
-// missing one.
+// A project path that names no regular file. A pipe, socket, device or link
+// loop: Open says it cannot be read, at once; the start-up's opening of the
+// last project opens nothing, as for a missing one. A missing file or a
+// folder: both open nothing and raise nothing. The job stays in every case.
 
 #include <QDir>
 #include <gtest/gtest.h>
@@ -31,8 +32,20 @@
 struct Job : TProjectJob {
     Host host;
     TProjectController projects{host, Sections(), {}};
-    // One top-level tree entry, so a TopCount of 1 afterwards means the job was left as it was.
-    Job() { Tree.AddFileList({QStringLiteral("/data/a.txt")}); }
+    // Something in the tree, the rule list's header and the scheme, so that emptying any of them
+    // shows in ExpectUntouched.
+    Job() {
+        Tree.AddFileList({QStringLiteral("/data/a.txt")});
+        Header.SetText("a header line\r\n");
+        Scheme.AddStep(0);
+    }
+
+    // The tree, the header and the scheme still hold the one item each was given above.
+    void ExpectUntouched(const char* what) const {
+        EXPECT_EQ(Tree.TopCount(), 1) << what << ": the tree stays";
+        EXPECT_EQ(Header.Lines().size(), 1u) << what << ": the header stays";
+        EXPECT_EQ(Scheme.Count(), 1) << what << ": the scheme stays";
+    }
 };
 
 class ProjectSpecialTest : public bw::test::TempDirTest {};
@@ -55,7 +68,7 @@
             }
             EXPECT_FALSE(watch.blocked()) << what;
             EXPECT_TRUE(error.contains(QDir::toNativeSeparators(project))) << what << ": " << error.toStdString();
-            EXPECT_EQ(job.Tree.TopCount(), 1) << what << ": the job stays";
+            job.ExpectUntouched(what);
             // The host still takes the path even though the open failed.
             EXPECT_EQ(job.host.lastProject, project) << what;
         }
@@ -68,7 +81,7 @@
             EXPECT_NO_THROW(opened = job.projects.OpenLastProject(project)) << what;
             EXPECT_FALSE(watch.blocked()) << what;
             EXPECT_FALSE(opened) << what;
-            EXPECT_EQ(job.Tree.TopCount(), 1) << what;
+            job.ExpectUntouched(what);
             EXPECT_EQ(job.host.lastProject, project) << what;
             // The title is updated once, naming the project that did not open.
             EXPECT_EQ(job.host.titleUpdates, 1) << what << ": the title names it";
@@ -78,4 +91,31 @@
     EXPECT_TRUE(prompt.asked().empty());
 }
 
+TEST_F(ProjectSpecialTest, AMissingProjectAndAFolderOpenNothingAndRaiseNothing) {
+    const QString missing = path("missing.bwp");
+    const QString folder = path("folder.bwp");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    for (const QString& project : {missing, folder}) {
+        const char* what = project == folder ? "folder" : "missing file";
+        for (const bool atStartUp : {false, true}) {
+            SCOPED_TRACE(atStartUp ? "at start-up" : "by Open");
+            Job job;
+            const std::size_t asked = prompt.asked().size();
+            // opened starts true, so a call that throws fails the check for false as well.
+            bool opened = true;
+            EXPECT_NO_THROW(opened = atStartUp ? job.projects.OpenLastProject(project)
+                                               : job.projects.OpenProject(project))
+                << what;
+            EXPECT_FALSE(opened) << what;
+            job.ExpectUntouched(what);
+            // The path is taken and the title names it, though nothing was opened.
+            EXPECT_EQ(job.host.lastProject, project) << what;
+            EXPECT_EQ(job.host.titleUpdates, 1) << what;
+            if (atStartUp) {
+                EXPECT_EQ(prompt.asked().size(), asked) << what << ": no message";
+            }
+        }
+    }
+}
+
 } // namespace
